The UDP flood tests barely check the host's per-tick limits on event records. The hostile-friend scenario only requires that some record was refused, so a limit could be far too high, or gone for one kind, and the test would still pass. Sounds, status effects, projectiles and zone requests have no flood scenario of their own.

Please cover floods of hits, sounds, status effects and projectiles separately, each held to the host's declared limit in every flooded tick. Also cover a flood of distinct zone requests, whose waiting queue must stay within its limit. The honest friend must keep moving throughout.

The hostile-friend scenario has `EXPECT_GT(host->refusedRecords(), 0u)` near its end. That is a weak statement about a limit, because one refused record satisfies it no matter how many were taken. The counter is also a single total. The host declares separate limits for hits, sounds, status effects and projectiles, and the total does not say which of them did the refusing.

The host's header gives me firm numbers to test against. `hitsPerTick` and `statusEffectsPerTick` are 64, while `soundsPerTick` and `projectilesPerTick` are 32. The header also documents `refusedRecords()` as counting the records and chat lines that go past these bounds. So if I know how many copies of one record are read in a tick, I know the least number that must be refused in that tick.

That only works if the whole flood is read in the tick it belongs to. The host reads at most `messagesPerTick`, which is 2048, so I set the flood at a quarter of it, 512 messages. That leaves ample room for the honest friend's step and for anything still waiting from the setup. It is also well above every per-kind limit and above the 256 zone keys a player may have waiting. I derive the size from the host's constant instead of writing 512, so the two stay in proportion if the host's limit changes.

Take sounds as the example. Ann sends 512 copies and the host may take 32, so at least 480 must be refused in that tick. Under the present style of check, a host that takes 511 sounds and refuses one passes. Under the new check it fails, because 1 is less than 480. A host whose sound limit has slipped to 64 refuses 448 and fails too. For hits and status effects, with a limit of 64, the required minimum is 448.

I compare the counter after every tick with its value after the previous tick, not just once at the end. A final total could hide a tick that took too much behind another tick that took too little. The shares are per tick, so the check should be as well. The comparison is `EXPECT_GE`, because the point of a flood test is the upper bound on what gets through. It does not show that the host accepts the full share, and the failure message claims no more than that.

Each kind gets its own test, and they share one fixture helper that takes the share and the record. I could mix all the kinds in one flood and check the sum, but a failure would then not say which limit broke. A value-parameterised suite is the other option. However, the rig builds its folder from the running test's name, and a parameterised name contains a slash, which would nest the folder and leave its parent behind. Four short `TEST_F` bodies avoid that and read like the rest of the file.

For hits I fill in the attacker and the target with the two friends' creature ids. For the other three kinds a default-constructed record is enough. The host's header describes the checks of what a player could have made as happening when the records go to the world, after the messages are dispatched. The count per tick belongs to the taking, so the content of a sound or projectile probably does not affect whether it is counted. That is the one assumption here that deserves a look in the host's dispatch code.

Zone requests need a different check. They are not event records, and the header gives them a queue limit, `maxQueuedZoneRequests`, instead of a share of the tick. The queue holds distinct keys, so sending 512 copies of one request would prove nothing: it would add a single key at most. The flood has to ask for a different zone each time. I use the message's index as the x coordinate and a row that advances each tick as the y coordinate.

`deliverFrom` cannot do that today, since it sends the same buffer `count` times. I move its loop and its wait into `deliverEachFrom`, which asks a callable for the message at each index, and `deliverFrom` becomes a call to it that returns the same message every time. Existing calls keep their signature, their default count of one and the wait until everything has arrived. Writing a second loop inside the zone test would duplicate that wait, which is the part that keeps a late loopback delivery from being blamed on the host.

After each flooded tick the zone test takes `connectionsLock` and requires Ann's `requestedZones` to hold no more than 256 keys. With 512 new keys in a tick, a queue without a limit would still hold about 496 after the sixteen answers a tick that the host allows, if each answer removes one key, and the check would fail. A `static_assert` ties the flood's size to the queue limit, so the test cannot quietly become too small to reach it. I do not require the queue to be full, because what the host does with keys of zones it has not loaded is its own affair.

All the new cases go through `boWalksThrough`, so they also count the ticks in which the honest friend's step did not arrive, and they require that count to be zero. Ending the walk at step 11 gives ten flooded ticks. This matters because a limit that holds while the honest friend falls behind would miss the purpose of these tests. They also check that Bo is still connected at the end.

The existing scenario keeps all its checks, including the loose one. It covers a larger backlog waiting ahead of the first step, which is a different situation from a steady flood in each tick. Only the opening comment of the file needs to grow, so that it also mentions the floods that are now sent one kind at a time.

@@ -1,6 +1,8 @@
 // A friend turned hostile floods the host over UDP on loopback while another
 // friend keeps playing: the honest one's moves are taken every tick, and
-// what the flood leaves held, and the work it makes, stays small.
+// what the flood leaves held, and the work it makes, stays small. Each kind
+// of event record, and the zone requests, are also flooded on their own,
+// against the bound the host declares for them.
 #include "net/host.h"
 #include "net/messages.h"
 #include "net/payloads.h"
@@ -36,6 +38,11 @@
 // joined and their creatures in its world.
 class HostUdpFlood : public ::testing::Test {
 protected:
+    // Messages Ann sends a tick in the floods of a single kind: far past
+    // what the host takes of any kind, yet all read in the tick they are
+    // delivered for, together with Bo's step.
+    static constexpr size_t floodATick = Host::messagesPerTick / 4;
+
     void SetUp() override
     {
         rig.open({"Host", "Ann", "Bo"});
@@ -84,9 +91,15 @@
     // the delivery would blame the host for the wait.
     void deliverFrom(size_t who, const ByteBuffer& message, size_t count = 1)
     {
+        deliverEachFrom(who, count, [&](size_t) -> const ByteBuffer& { return message; });
+    }
+    // The same for count messages that differ, each made from its index.
+    template <typename Make>
+    void deliverEachFrom(size_t who, size_t count, Make makeMessage)
+    {
         const size_t before = waiting(who);
         for (size_t i = 0; i < count; ++i)
-            sendFrom(who, message);
+            sendFrom(who, makeMessage(i));
         EXPECT_TRUE(rig.settle([&] { return waiting(who) == before + count; }))
             << waiting(who) - before << " of " << count << " delivered";
     }
@@ -119,6 +132,23 @@
             afterTick();
         }
         return lagging;
+    }
+    // Ann floods each of ten ticks with copies of one event record: in every
+    // tick the copies past her share of it are refused, and Bo walks on.
+    void expectRefusedPast(uint32_t share, const ByteBuffer& record)
+    {
+        uint64_t refusedBefore = host->refusedRecords();
+        const int64_t lagging = boWalksThrough(
+            11,
+            [&] { deliverFrom(1, record, floodATick); },
+            [&] {
+                const uint64_t refused = host->refusedRecords();
+                EXPECT_GE(refused - refusedBefore, floodATick - share)
+                    << "more than " << share << " of " << floodATick << " records taken in a tick";
+                refusedBefore = refused;
+            });
+        EXPECT_EQ(lagging, 0) << "ticks in which Bo's moves waited behind the flood";
+        EXPECT_TRUE(host->hasConnection(rig.id(2)));
     }
 
     EnetRig rig;
@@ -152,6 +182,29 @@
     }));
     EXPECT_GT(host->refusedRecords(), 0u);
     EXPECT_TRUE(host->hasConnection(rig.id(2)));
+}
+
+TEST_F(HostUdpFlood, HitsPastTheShareOfATickAreRefused)
+{
+    HitRecord blow;
+    blow.attackerId = ann;
+    blow.targetId = bo;
+    expectRefusedPast(Host::hitsPerTick, hitMessage(blow));
+}
+
+TEST_F(HostUdpFlood, SoundsPastTheShareOfATickAreRefused)
+{
+    expectRefusedPast(Host::soundsPerTick, soundMessage(SoundEvent{}));
+}
+
+TEST_F(HostUdpFlood, StatusEffectsPastTheShareOfATickAreRefused)
+{
+    expectRefusedPast(Host::statusEffectsPerTick, statusEffectMessage(StatusEffectEvent{}));
+}
+
+TEST_F(HostUdpFlood, ProjectilesPastTheShareOfATickAreRefused)
+{
+    expectRefusedPast(Host::projectilesPerTick, projectileMessage(Projectile{}));
 }
 
 TEST_F(HostUdpFlood, AnInventoryFloodIsReadOnceASenderATick)
@@ -183,4 +236,25 @@
                 bloated.size(), flooded, static_cast<unsigned long long>(host->inventoriesRead()), longestTickMs);
 }
 
+TEST_F(HostUdpFlood, AZoneRequestFloodLeavesABoundedQueue)
+{
+    static_assert(floodATick > Host::maxQueuedZoneRequests, "one tick's flood must overrun the queue");
+    // A new row of zones each tick, so that no key is a repeat: the queue
+    // holds distinct keys, and a repeat would not lengthen it.
+    int32_t row = 0;
+    const int64_t lagging = boWalksThrough(
+        11,
+        [&] {
+            deliverEachFrom(1, floodATick,
+                            [&](size_t i) { return zoneRequestMessage(static_cast<int32_t>(i), row); });
+            ++row;
+        },
+        [&] {
+            std::lock_guard lock(host->connectionsLock);
+            ASSERT_LE(host->connections.at(rig.id(1))->requestedZones.size(), Host::maxQueuedZoneRequests);
+        });
+    EXPECT_EQ(lagging, 0) << "ticks in which Bo's moves waited behind the flood";
+    EXPECT_TRUE(host->hasConnection(rig.id(2)));
+}
+
 } // namespace
